When a standard C++ exception escapes the program, GCC and Clang builds report its class under the mangled type name, such as St12out_of_range. The report should give the readable C++ name instead, so that whoever reads it can recognise the error. Keep the existing name wherever no readable form is available.

ReportUnhandled picks the class name by handler. Our own Exception supplies it through E.ClassName(), and anything outside std::exception becomes "(unknown)". The middle handler assigns typeid(E).name(), whose text is up to the implementation. With GCC or Clang under the Itanium C++ ABI it is the mangled encoding, so the one word identifying a stray library exception reads like a linker symbol. That handler also leaves Message alone, so the class name is probably the only useful clue in the report.

I want to translate the name where the runtime can do it, which is abi::__cxa_demangle from cxxabi.h. A table of known standard exceptions would need no ABI call, but it would miss derived classes from elsewhere. The call and its header sit behind a check for __GNUC__. Other compilers keep the text of name(), since I cannot assume that they offer this function.

For an escaping std::out_of_range, the present handler yields "St12out_of_range", and the new one yields "std::out_of_range". For std::bad_alloc, "St9bad_alloc" becomes "std::bad_alloc". That second case deserves care, because memory may be short and ReportUnhandled is noexcept. The demangler allocates with malloc and signals failure through its status and a null result instead of throwing, so falling back to Type.name() covers it. Building the std::string can still allocate for a long name, but the present assignment to ClassName carries the same risk. The demangled buffer belongs to the caller, so a unique_ptr with std::free releases it even if building the string throws.

A test can go through RunConsoleProgram with a TSystem replacement that captures the write to standard error. On a GCC or Clang build, an Entry that throws std::out_of_range should produce a report containing "std::out_of_range" and not the mangled form. An EOSError should still appear as "EOSError", and a thrown int as "(unknown)", because those two handlers do not use the type's name.

@@ -6,10 +6,15 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
 #include <utility>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 namespace Rtl {
 
@@ -337,6 +342,19 @@
 // ---------------------------------------------------------------- program
 
 namespace {
+// The readable name of a type where the compiler's runtime can give it,
+// otherwise the name the type reports itself.
+std::string TypeName(const std::type_info &Type) {
+#if defined(__GNUC__)
+  int Status = 0;
+  const std::unique_ptr<char, void (*)(void *)> Readable(
+      abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
+  if (Status == 0 && Readable)
+    return Readable.get();
+#endif
+  return Type.name();
+}
+
 // Writes the report of an error that escaped the program straight to the
 // standard-error handle, bypassing its text channel, which may be the very
 // thing that failed.
@@ -351,7 +369,7 @@
     Message = E.Message();
     Address = E.RaiseAddress;
   } catch (const std::exception &E) {
-    ClassName = typeid(E).name();
+    ClassName = TypeName(typeid(E));
   } catch (...) {
     ClassName = "(unknown)";
   }
